The check that decides whether a well-formed UTF-8 sequence starts at a given byte spells out its rules separately for two-, three- and four-byte sequences. The continuation range and the "well-formed or nothing" answer are repeated in each case, and the length comes back in a type that its caller must convert before using it. This makes the rules hard to compare and easy to change in one case but not another. State the shared rules once and drop the conversion. File names must convert exactly as they do today, including truncated, overlong, surrogate and out-of-range input.

The function I want to simplify is `sequenceAt`, which answers one question: how many bytes does the well-formed sequence at `bytes[i]` have, or 0 if there is none. After the ASCII case, the present code splits into three branches by lead byte. Each branch lists its continuation checks by hand and ends in its own conditional that picks either the length or 0. A lead that matches no branch falls through to a final `return 0`.

The three branches differ less than they appear to. The length follows directly from the lead. Only the second byte ever has special bounds, and the third and fourth bytes are always checked against `Low` and `High`. The present layout hides this, because the plain range appears as arguments in every branch and `low` and `high` are declared twice, once for the three-byte leads and once for the four-byte leads. Someone checking the overlong rule has to read two branches to find both halves of it.

I therefore reorder the function around what is common. It first rejects bytes that cannot lead a multi-byte sequence, which are those below 0xC2 or above 0xF4, given that ASCII has already returned. It then derives `length` from the lead, checks that this many bytes remain, checks the second byte against its own bounds, and checks any later bytes in a loop. The accepted leads are the same as before: the old ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are adjacent, so together they form the single range 0xC2 to 0xF4.

The bounds check also moves. Today it sits inside the `continues` lambda and runs again for each continuation byte. With the length known up front, one comparison of `length` with `bytes.size() - i` is enough, and it has to come before any call to `at(1)` or beyond, since `at` itself checks nothing. The result cannot differ: a sequence that is cut short yields 0 whether the shortage is noticed at the missing byte or before the continuation bytes are read. With that check in one place, `continues` has no remaining purpose and can go.

For the second byte I keep the four exceptions exactly: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Every other lead uses `Low` and `High`. Putting `low` and `high` next to each other, with one comment giving the reason for each exception, makes the set easy to compare with the UTF-8 rules. A lookup table of leads and bounds would also work, but for four exceptions it adds a structure and a search without making anything clearer.

I also considered handing the validation to Qt, by decoding a candidate slice and looking for U+FFFD. That is a poor fit, because a file name may legitimately contain U+FFFD encoded as valid UTF-8, and the function would then have to tell the two cases apart. It would also build a string for each candidate. The explicit byte rules are short once they are stated together, so I keep them.

The return type is the other awkward part. `sequenceAt` takes its index as `qsizetype` but returns `std::size_t`, so the loop in `fileNameFromSystem` casts the length back before adding it to `i`. The value is always between 0 and 4, so the unsigned type gains nothing. Returning `qsizetype` removes the cast and lets the remaining-bytes comparison use a single signed type. As far as I can tell, `<cstddef>` is included only for `std::size_t`, so it can go as well.

Two inputs show that the answers hold. For the bytes E2 82 with nothing after them, the present code accepts 82 as the second byte, finds no third byte and returns 0. The new code computes a length of 3, sees that only 2 bytes remain and also returns 0. For F4 90 80 80, the present code takes the four-byte branch with `high` at 0x8F and returns 0 because 0x90 exceeds it. The new code computes a length of 4, passes the length check and rejects 0x90 against the same bound.

Nothing changes for callers. The command-line code passes each argument through `fileNameFromSystem`, and it keeps receiving the same `QString`, because the loop there advances by the same lengths and treats 0 the same way. `sequenceAt` is in an unnamed namespace, so its new return type cannot reach another file.

The existing design file tests already compare both directions of the conversion, though I still have to check which byte patterns they include. The values worth pinning down are the two sides of each narrowed bound, such as E0 9F 80 against E0 A0 80 and ED 9F BF against ED A0 80. The lead limits matter too, so C1 and F5 should be covered, as should a sequence of each multi-byte length with its last byte missing. Those are the places where a slip in merging the branches would show.

@@ -6,8 +6,6 @@
  * to 0xFF are escaped, which is why the range starts at U+DC80.
  */
 #include "ui/platform/file_names.h"
-
-#include <cstddef>
 
 namespace pellix {
 namespace {
@@ -19,12 +17,8 @@
 
 // The length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when there is none:
 // no overlong form, no surrogate, nothing past U+10FFFF.
-std::size_t sequenceAt(QByteArrayView bytes, qsizetype i) {
+qsizetype sequenceAt(QByteArrayView bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
-    const auto continues = [&](qsizetype k, unsigned char low, unsigned char high) {
-        // The bounds check makes a sequence cut short by the end of the bytes count as ill-formed.
-        return i + k < bytes.size() && at(k) >= low && at(k) <= high;
-    };
     constexpr unsigned char Low = 0x80;
     constexpr unsigned char High = 0xbf;
     const unsigned char lead = at(0);
@@ -32,26 +26,30 @@
     if (lead < Low) {
         return 1;
     }
-    // Leads 0xC0 and 0xC1 are left out because they could only encode overlong forms.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        return continues(1, Low, High) ? 2 : 0;
+    // A continuation byte leads no sequence. Leads 0xC0 and 0xC1 are left out because they could
+    // only encode overlong forms, and leads above 0xF4 because they would pass U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
     }
-    if (lead >= 0xe0 && lead <= 0xef) {
-        // After 0xE0, a second byte below 0xA0 would be overlong; after 0xED, one above 0x9F would
-        // encode a surrogate.
-        const unsigned char low = lead == 0xe0 ? 0xa0 : Low;
-        const unsigned char high = lead == 0xed ? 0x9f : High;
-        return continues(1, low, high) && continues(2, Low, High) ? 3 : 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A sequence cut short by the end of the bytes counts as ill-formed.
+    if (length > bytes.size() - i) {
+        return 0;
     }
-    if (lead >= 0xf0 && lead <= 0xf4) {
-        // After 0xF0, a second byte below 0x90 would be overlong; after 0xF4, one above 0x8F would
-        // pass U+10FFFF.
-        const unsigned char low = lead == 0xf0 ? 0x90 : Low;
-        const unsigned char high = lead == 0xf4 ? 0x8f : High;
-        return continues(1, low, high) && continues(2, Low, High) && continues(3, Low, High) ? 4
-                                                                                             : 0;
+    // The second byte has a narrower range after some leads: below 0xA0 after 0xE0 and below 0x90
+    // after 0xF0 it would be overlong, above 0x9F after 0xED it would encode a surrogate, and
+    // above 0x8F after 0xF4 it would pass U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : Low;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : High;
+    if (at(1) < low || at(1) > high) {
+        return 0;
     }
-    return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        if (at(k) < Low || at(k) > High) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -61,9 +59,9 @@
     qsizetype run = 0; // where the well-formed bytes not yet added start
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = sequenceAt(bytes, i);
+        const qsizetype length = sequenceAt(bytes, i);
         if (length > 0) {
-            i += static_cast<qsizetype>(length);
+            i += length;
             continue;
         }
         // The pending well-formed run is flushed before the escape, so "a\xffb" becomes "a",
